In the warp point pad test, most script lines are one-frame checks that spell out the same `until … max 1` wording, and many also repeat the same trigger input. The repetition hides the condition each step checks, and a slip in one copy is easy to miss. Make the steps read as a condition plus optional pad input, while the game still receives exactly the same script.

`PadPointerAndTriggersPlaceAndRemoveWarpPoints` builds its script from one long run of string literals. Nine of those lines have the same shape: `until`, a condition, `max 1`, and sometimes a trigger. Five of the nine end in `pad:righttrigger=32767`, one ends in `pad:lefttrigger=32767`, and three carry no input. What differs between the steps is the condition, yet it sits in the middle of text that is otherwise identical. Nothing in the test says why the limit is 1 either. It matters, because an `until` step plays its input until the condition holds after a flip, for at most that many flips. With a limit of 1 the step is therefore a check on exactly one frame.

I want that idea to have a name, so I put a small function, `HoldsAfterOneFrame`, in front of the test. It takes the condition and an optional input and returns the finished script line. The two trigger inputs become local constants, `right_trigger` and `left_trigger`, because their values only mean something inside this test. A raw string literal would remove the quotes and the `\n` endings, but it would leave every copy of `max 1` and of the trigger text in place. A loop over a table of conditions does not fit well, because the steps that move the pointer and the idle frame stand between the checks and their order is the substance of the test.

The generated text has to match today's text byte for byte. For `warps.a.x == 430` with the right trigger, the present literal is `until warps.a.x == 430 max 1 pad:righttrigger=32767` plus a newline, and the function returns the same characters. The case that needs care is a step without input. For `warps.b.x == 397` the present line ends directly after `max 1`, so the function adds the separating space only when the input is not empty. Otherwise it would leave a trailing space, which the parser may well accept but which would no longer be the same script.

The steps that last a fixed number of frames, such as `10 pad:rightx=32767` and `3 pad:rightx=-32768`, stay as literals. Each of them appears once and is already as short as it can be. The line that waits for `tools.warp.carried == 1` also stays as it is: its limit is 2, so it is not a one-frame check, and giving the function a limit parameter for that single line would blur what its name promises.

No new test is needed, since this is test code and the existing assertion covers it. `RunReplay` must still return `kExitOk`, which requires each condition to hold on its own frame. A wrong limit or a lost trigger in the function would probably show up there as `kExitUntilFailed`. The conditions, their order and the expected coordinates 430, 295 and 397 all stay the same, so the test checks as much as it does today.

@@ -123,24 +123,32 @@
   return text + "until tools.warp.carried == 1 max 2\n";
 }
 
+// A script line that plays one frame with `input` (none when empty) and fails the run unless
+// `condition` holds after it.
+std::string HoldsAfterOneFrame(const std::string& condition, const std::string& input = "") {
+  return "until " + condition + " max 1" + (input.empty() ? "" : " " + input) + "\n";
+}
+
 TEST_F(RunnerTest, PadPointerAndTriggersPlaceAndRemoveWarpPoints) {
   ASSERT_TRUE(fs::exists(fs::path(ZELVANE_GAME_DIR) / "画像")) << "no generated game";
+  const std::string right_trigger = "pad:righttrigger=32767";
+  const std::string left_trigger = "pad:lefttrigger=32767";
   // From the middle of the screen, 10 frames right and 5 down at full push: (430, 295) on
   // the unscrolled view. Held triggers place one point each, as held buttons do.
   const std::string script = PadScriptToTheWarpTool() +
-                             "until player.scroll_x == 0 max 1\n"
+                             HoldsAfterOneFrame("player.scroll_x == 0") +
                              "10 pad:rightx=32767\n"
-                             "5 pad:righty=32767\n"
-                             "until warps.a.exists == 1 max 1 pad:righttrigger=32767\n"
-                             "until warps.a.x == 430 max 1 pad:righttrigger=32767\n"
-                             "until warps.a.y == 295 max 1 pad:righttrigger=32767\n"
-                             "until warps.b.exists == 0 max 1 pad:righttrigger=32767\n"
+                             "5 pad:righty=32767\n" +
+                             HoldsAfterOneFrame("warps.a.exists == 1", right_trigger) +
+                             HoldsAfterOneFrame("warps.a.x == 430", right_trigger) +
+                             HoldsAfterOneFrame("warps.a.y == 295", right_trigger) +
+                             HoldsAfterOneFrame("warps.b.exists == 0", right_trigger) +
                              "1\n"
-                             "3 pad:rightx=-32768\n"
-                             "until warps.b.exists == 1 max 1 pad:righttrigger=32767\n"
-                             "until warps.b.x == 397 max 1\n"
-                             "until warps.a.exists == 0 max 1 pad:lefttrigger=32767\n"
-                             "until warps.b.exists == 0 max 1\n";
+                             "3 pad:rightx=-32768\n" +
+                             HoldsAfterOneFrame("warps.b.exists == 1", right_trigger) +
+                             HoldsAfterOneFrame("warps.b.x == 397") +
+                             HoldsAfterOneFrame("warps.a.exists == 0", left_trigger) +
+                             HoldsAfterOneFrame("warps.b.exists == 0");
   ASSERT_EQ(RunReplay(Script(script)), kExitOk);
 }
 
